The grower's lot overview has a legend that explains the sale-channel colours, but the window does not say how much stands in each channel. To learn how many lots are up for auction, or how many boxes still wait for a bid, the grower has to count coloured rows by hand. Show next to the legend, for each sale channel that has lots in the list, the number of lots and the boxes remaining. The figures must follow the list while the window is open, including after the refetch at opening. The legend and the grid keep working as they do now.

The constructor of TfrmSupplyOverview builds a bar with a stretch and the sale-channel legend, inserts it at index 0 of the main panel's layout, and binds the grid to dm.tblSupplyFilteredKweker. The legend explains what each colour means, but nothing in the bar says how many lots carry that colour. The grid footer probably totals the list as a whole, which does not answer the question per channel either. All the information is already in the rows the grid shows, so this is a matter of counting and displaying, with no new request to the server.

First I need a rule that puts each lot in exactly one channel. TSaleChannelCell documents what decides the colours: the auction flag comes first, and false means a direct sale or the selection channel; a direct sale at price 0 has no price yet and counts as "BOD GEVRAAGD". ChannelOf follows that order. An auction lot is priced or unpriced, a lot that is not for auction goes to the selection channel when its flag is set, and otherwise the price decides between a direct sale and a bid asked.

The field names come from TSaleChannelFields, because SaleChannelStyler takes its defaults from the same struct. If I typed splauction, splIsSelect and splsaleprice again in the counting code, the counts and the colours could drift apart after a rename. Only splboxes is named separately, since the colour rules have no use for the remaining boxes.

The captions should be the ones the legend shows. AddSaleChannelLegend is declared with five entries in a fixed order, so I number the channels in that same order and read each caption from the legend by index. That keeps the wording in one place. The price is a dependency on the order of the entries, which I state in a comment at the enum, and a test should compare a caption with its count to protect it.

For the display I consider a second TQyxLegend with the numbers in its captions, but that class offers addItem and no way to clear or change an item, so it cannot follow a changing list. A plain QLabel can simply be given a new text. I put it on its own line under the legend rather than in the stretch beside it. Five channels make a long text, and sharing the row would squeeze the legend on a narrow screen. Word wrap keeps the label from forcing the window wider.

This changes the bar's layout slightly. The margins of 6, 4, 6 and 2 move to an outer QVBoxLayout, and the QHBoxLayout with the stretch and the legend becomes its first line, so the legend stays at the right. If the main panel's layout is not a QVBoxLayout, the bar is still never added, exactly as now, and the label then shares the fate of the legend.

Timing matters as much as counting. OpenSupplyOverview creates the window first and calls RefreshDataSet afterwards, so a text computed once in the constructor would describe the rows from before the refetch. I therefore compute it once in the constructor, for a set that is already open, and again on the set's viewReset and rowChanged signals. ClientDataSet declares these as its view signals, and a broadcast that alters a lot while the window is open should reach the label the same way. I recount the whole view each time, because one grower's list is probably small enough that incremental bookkeeping would only add risk.

The set belongs to dm and outlives the window, so the connections must not. I use the label as the context object of both connections, which makes Qt drop them when the label is destroyed. That also fits the order in OpenSupplyOverview: the window is deleted before the scope guard puts the filter back, so restoring the filter cannot reach a dead label. The destructor needs no extra work.

Two states of the set need care, because an exception should not escape from a handler of a data set signal. A refresh may pass through a closed set, so an inactive set gives zero counts and an empty text. A missing field would make columnOf throw, so I look the column up by comparing names without regard to case, and read a missing column as null. The styler already treats null as false or 0, so the counting agrees with it.

Take four lots: two for auction at price 0 with 10 and 5 boxes remaining, one for auction at 1.25 with 4 remaining, and one outside auction and selection at price 0 with 8 remaining. Today the bar shows only the legend, whatever the rows contain. With the new line it also reads "VEILING : 2 PARTIJEN, RESTANT 15", then "VEILING + PRIJS : 1 PARTIJ, RESTANT 4", then "BOD GEVRAAGD : 1 PARTIJ, RESTANT 8", separated by bars. The other two channels do not appear, because they hold no lots.

Leaving out empty channels is deliberate, since it keeps the line short for a grower who uses one or two channels. A channel whose lots are all sold out does stay, with RESTANT 0, because its lots are still in the list. If the price of the "BOD GEVRAAGD" lot changes from 0 to 2.50 while the window is open, that entry disappears, and one lot with 8 boxes appears under the direct-sale caption instead.

The counts run over the view of the set, not over allRows(), so they describe the rows the grid shows. Through OpenSupplyOverview the filter is off and that is every lot of the grower. If the window is constructed directly on a filtered set, the line describes the filtered rows, which is what someone reading it above the grid expects. Reading cells with value() also leaves the cursor alone, so the focused row does not move.

A test should pin down one lot in each of the five channels, with the remaining boxes summed per channel, and an empty text for a closed set. It should also change a lot's price while the window exists and check that the lot moves to the other entry. The label gets the object name lblChannelTotals so that a test can find it without a new accessor in the class. OpenSupplyOverview keeps its signature and its result, so the main window's menu command needs no attention.

@@ -1,6 +1,7 @@
 /*
- * Builds and opens the grower's lot overview. The window puts a sale-channel legend above a
- * standard overview grid bound to the shared tblSupplyFilteredKweker set. The opener saves that
+ * Builds and opens the grower's lot overview. The window puts a sale-channel legend, and a line with
+ * the lots and remaining boxes per channel, above a standard overview grid. The line and the grid
+ * both follow the shared tblSupplyFilteredKweker set. The opener saves that
  * set's filter and clears it, creates the window, refetches the set and runs the window modally. A
  * scope guard puts the saved filter back on every exit, both when exec returns and when an
  * exception is caught and logged. The destructor unbinds the grid from the set, which belongs to
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -29,6 +33,78 @@
 using Column = TQyxGridColumn;
 using Kind = TQyxGridColumn::Kind;
 
+// The sale channels in the order of AddSaleChannelLegend's entries: a channel's number is also the
+// index of its caption in the legend.
+enum SaleChannel : int { scAuction, scAuctionPrice, scBidAsked, scDirect, scSelect, scCount };
+
+struct ChannelTotal {
+    int lots = 0;
+    qint64 boxes = 0; // remaining boxes
+};
+using ChannelTotals = std::array<ChannelTotal, scCount>;
+
+// The auction flag decides first, as it does for the colours; a direct sale without a price asks for
+// a bid.
+SaleChannel ChannelOf(bool auction, bool select, double salePrice)
+{
+    if (auction)
+        return salePrice > 0 ? scAuctionPrice : scAuction;
+    if (select)
+        return scSelect;
+    return salePrice > 0 ? scDirect : scBidAsked;
+}
+
+// The set's column of a field, -1 when there is none. columnOf would throw, and the totals are
+// computed in handlers of the set's signals, which no exception may leave.
+int FindColumn(const kit::ClientDataSet &lots, const QString &name)
+{
+    for (int column = 0; column < lots.fieldCount(); ++column) {
+        if (lots.field(column).name().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Counts the rows of the set's view, the ones the grid shows. A closed set has no lots; null values
+// and missing fields count as false or 0.
+ChannelTotals CountChannels(const kit::ClientDataSet &lots)
+{
+    ChannelTotals totals{};
+    if (!lots.isActive())
+        return totals;
+    const TSaleChannelFields fields{};
+    const int auction = FindColumn(lots, fields.auction);
+    const int select = FindColumn(lots, fields.select);
+    const int salePrice = FindColumn(lots, fields.salePrice);
+    const int boxes = FindColumn(lots, QStringLiteral("splboxes"));
+    const auto cell = [&lots](int row, int column) {
+        return column < 0 ? QVariant() : lots.value(row, column);
+    };
+    for (int row = 0; row < lots.recordCount(); ++row) {
+        ChannelTotal &total = totals[ChannelOf(cell(row, auction).toBool(), cell(row, select).toBool(),
+                                               cell(row, salePrice).toDouble())];
+        ++total.lots;
+        total.boxes += cell(row, boxes).toLongLong();
+    }
+    return totals;
+}
+
+// One entry per channel that has lots, under the legend's own caption.
+QString ChannelTotalsText(const ChannelTotals &totals, const TQyxLegend &legend)
+{
+    QStringList parts;
+    for (int channel = 0; channel < scCount; ++channel) {
+        const ChannelTotal &total = totals[channel];
+        if (total.lots == 0)
+            continue;
+        const QString unit = total.lots == 1 ? QStringLiteral("PARTIJ") : QStringLiteral("PARTIJEN");
+        parts << QStringLiteral("%1 : %2 %3, RESTANT %4")
+                     .arg(legend.caption(channel), QString::number(total.lots), unit,
+                          QString::number(total.boxes));
+    }
+    return parts.join(QStringLiteral("   |   "));
+}
+
 } // namespace
 
 TfrmSupplyOverview::TfrmSupplyOverview(TdmKVZClient &dm, TShellContext &shell, QWidget *parent)
@@ -37,15 +113,23 @@
     setObjectName(QStringLiteral("frmSupplyOverview"));
     setTitle(QStringLiteral("AANVOER OVERZICHT"));
 
-    // The legend gets its own bar. The stretch pushes it to the right, and inserting at index 0
-    // places the bar above the grid. If the main panel's layout is not a QVBoxLayout, the bar is
-    // never added.
+    // The legend and the totals per channel share a bar, one line each. The stretch pushes the legend
+    // to the right, and inserting at index 0 places the bar above the grid. If the main panel's layout
+    // is not a QVBoxLayout, the bar is never added.
     auto *bar = new QWidget;
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(6, 4, 6, 2);
+    auto *lines = new QVBoxLayout(bar);
+    lines->setContentsMargins(6, 4, 6, 2);
+    auto *row = new QHBoxLayout;
     row->addStretch(1);
     AddSaleChannelLegend(m_legend);
     row->addWidget(m_legend);
+    lines->addLayout(row);
+    auto *totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblChannelTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long text from forcing the window wider.
+    totals->setWordWrap(true);
+    lines->addWidget(totals);
     if (auto *body = qobject_cast<QVBoxLayout *>(pnlMain()->layout()))
         body->insertWidget(0, bar);
 
@@ -59,6 +143,16 @@
     // The grid opens sorted by lot number, ascending. The column is looked up by its field name,
     // so reordering Columns() does not break this.
     grid->setColumnSortOrder(grid->columnIndex(QStringLiteral("splid")), Column::SortOrder::Ascending);
+
+    // The totals follow the set like the grid does. The label is the connections' context, so they end
+    // with it although the set lives on.
+    const kit::ClientDataSet *lots = &dm.tblSupplyFilteredKweker;
+    const auto showTotals = [totals, lots, legend = m_legend] {
+        totals->setText(ChannelTotalsText(CountChannels(*lots), *legend));
+    };
+    connect(lots, &kit::ClientDataSet::viewReset, totals, showTotals);
+    connect(lots, &kit::ClientDataSet::rowChanged, totals, showTotals);
+    showTotals();
 }
 
 TfrmSupplyOverview::~TfrmSupplyOverview()
@@ -122,8 +216,8 @@
         // every lot of the grower.
         TdmKVZClient::DataSetFilter(&lots, QString(), false, false);
         window = new TfrmSupplyOverview(dm, shell, QApplication::activeWindow());
-        // The refresh runs after the constructor has bound the grid, so the grid receives the
-        // refetched rows.
+        // The refresh runs after the constructor has bound the grid and the channel totals, so both
+        // receive the refetched rows.
         TdmKVZClient::RefreshDataSet(&lots);
         window->setWindowModality(Qt::ApplicationModal);
         StyleForm(window);
